Whether a body line is accepted depends on how the stream happens to be cut. A line over 4096 bytes passes when its CRLF is already buffered, yet a line of exactly 4096 bytes is refused when a piece ends between its CR and its LF. The same answer should give the same result however it arrives: lines of up to 4096 bytes, not counting the CRLF, are accepted and longer ones are refused as too long. Counted body bytes should also stop piling up in a second buffer before reaching the body, and a body read to the end of the stream should not outgrow its limit.

The outcome of reading a body should be a function of the bytes alone. Today it is also a function of where the pieces end. `Source` joins everything it pulls into `buf_`, and `Line` looks for a CRLF in whatever happens to be buffered. The limit of 4096 is consulted only when that search fails, so it measures unread bytes at an arbitrary moment and not the length of a line.

That goes wrong in two directions. Take a chunk size line made of "5;" followed by 4998 filler characters, which is 5000 bytes, and let it arrive in one piece together with its CRLF. The search succeeds at once, the limit is not looked at, and `Line` returns all 5000 bytes. If the same line arrives with the CRLF in a later piece, `buf_.size() - pos_` is 5000, the check fires, and the read ends with "line too long".

The other direction is an off-by-one at the boundary. Take "5;" followed by 4094 filler characters, which is exactly 4096 bytes. If the piece ends right after the CR, there are 4097 unread bytes and no CRLF yet, so the line is refused, although one more byte would have completed it. Had the LF come along, the line would have been accepted.

The relay hands over everything it has read as `rest`, with a `Pull` that returns nullopt straight away. For the relay, then, the accepting direction is the one that applies: an overlong line whose CRLF is in the buffer goes through today. After this change such a line is refused. That is a visible difference, but it is the limit that the existing check already states, now applied in both cases.

`Take` has a related weakness. It waits until all `n` bytes are in `buf_` and only then appends them to `out`. For a count of 1,000,000 bytes arriving in pieces of 16,384, the whole million is first joined in `buf_` and then copied, so for a moment both strings hold it. Nothing needs the bytes to be contiguous in the buffer, since they are only appended to the output.

Both problems come from the same habit of joining pieces, so I prefer to change how `Source` works over adjusting the check in `Line`. A length test after a successful search, plus an allowance for a trailing CR, would settle the line limit, but it would leave the double buffering in place. If `buf_` holds just the current piece and `More` replaces it once it is used up, each reader carries its own progress: `Line` in a local string, `Take` and `Rest` in `out`.

For `Line` this means gathering up to the next LF or the end of the piece, and then asking whether the gathered text ends in CRLF. Checking the gathered string and not the piece is what makes a CR in one piece and an LF in the next work. A bare LF must remain part of the line, as it does today, because the present search is for the two characters together. In that case the loop has to go on with the rest of the same piece, and it may call `More` only when `pos_` has reached the end of `buf_`.

The limit needs care around the CR. An unfinished line of 4097 bytes can still be valid if its last byte is a CR, and otherwise it cannot. I therefore leave a trailing CR out of the length before comparing it with 4096. I also cap what is gathered at 4098 bytes, the limit plus a CRLF, so a large piece without any LF is not copied whole into the line. A line that reaches the cap without ending in CRLF has at least 4097 bytes of text, so it always fails, and the next round always has room for at least one byte.

With that, the two inputs come out the same however they are cut. The 4096-byte line whose piece ends after the CR counts as 4096, the next piece supplies the LF, and the line is returned without its CRLF. The 5000-byte line in one piece is gathered up to 4098 bytes, does not end in CRLF, and fails with "line too long". If its first 5000 bytes arrive without the CRLF, it fails at the same point with the same text.

`Take` becomes a loop that moves what the piece offers, subtracts it from `n`, and pulls only while something is still owed. A count of zero returns without pulling, as it does now. One thing differs inside the file: when the stream ends early, `out` already holds the part that arrived, where today it is untouched. The function that owns the body probably returns the error and drops the string, but the comment should say so for whoever calls `Take` next.

`Rest` currently appends a piece and then compares `out.size()` with `max`, so the body can overshoot by a piece before the read fails. I can compare the piece with the room that is left before appending it. The subtraction `max - out.size()` cannot wrap as long as `out` starts within `max`, and each append keeps it there. Exactly `max` bytes still pass and one more still fails with "body too large", so the verdict is unchanged and only the overshoot goes away.

`More` gets simpler but also stricter: it overwrites `buf_`, so calling it with unread bytes left would lose them. All three readers satisfy that. `Line` tests for it, `Take` comes to it only when the piece held less than it wanted, and `Rest` drains the whole piece first. An empty piece from `Pull` is harmless, because each loop simply moves zero bytes and asks again. I put the copying and the advance of `pos_` in one small private helper, so that the three readers do not each repeat that arithmetic. It needs `std::min`, hence `<algorithm>`.

The comments have to follow. The one at the top describes `Source` as keeping the bytes past the head, and the one on the class speaks of buffered bytes. Both should now describe a single current piece, and the limit of 4096 deserves a name with a note that it excludes the CRLF. The signatures of `Line`, `Take` and `Rest` stay as they are, so the code that calls them needs no change.

A test should pin down the independence itself. It can take one chunked answer, such as "5\r\nhello\r\n0\r\n\r\n", feed it whole, split at each position and one byte at a time, and expect "hello" each time. Next to that belong a size line of 4096 bytes, accepted both whole and with the cut between CR and LF, and one of 4097 bytes, refused both whole and cut. For a body read to the end of the stream, `limit` bytes should pass and `limit` plus one should fail. A stream that ends inside a counted body should still give "the stream ended inside the body".

@@ -2,11 +2,13 @@
  * Reads the coordination server's answer off the raw byte stream. ParseAnswerHead checks the
  * status line and the header lines of a complete head, then decides how its body is framed:
  * chunked takes precedence over Content-Length. ReadAnswerBody then follows that framing through
- * Source, which keeps the bytes already read past the head and pulls more only when a line or a
- * count of bytes needs them. Every size is bounded: the head, a single line and the body.
+ * Source, which starts with the bytes already read past the head and pulls the next piece only
+ * when the current one is used up. Where the stream is cut into pieces does not change the result.
+ * Every size is bounded: the head, a single line and the body.
  */
 #include "relayd/answer.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/encoding.h"
@@ -23,63 +25,80 @@
 
 Error Bad(std::string_view why) { return Error("upgrade answer: " + std::string(why)); }
 
-// Buffered bytes from the host, pulled as needed; the callers bound what
-// they take.
+// The longest line inside a body, not counting its CRLF.
+constexpr size_t kMaxLine = 4096;
+
+// The host's bytes, read one piece at a time: first what came past the head,
+// then whatever Pull gives. Pieces are not joined here. An unfinished line is
+// gathered in a string of its own and body bytes go straight to the output,
+// so it makes no difference where one piece ends and the next begins. The
+// callers bound the body bytes they take.
 class Source {
  public:
   Source(std::string rest, const Pull& pull) : buf_(std::move(rest)), pull_(pull) {}
 
   // A line ending in CRLF, without it.
   Result<std::string> Line() {
+    std::string line;
     for (;;) {
-      size_t end = buf_.find("\r\n", pos_);
-      if (end != std::string::npos) {
-        std::string line = buf_.substr(pos_, end - pos_);
-        pos_ = end + 2;
+      // Gathers up to the next LF or the end of the piece, but no more than the longest line and
+      // its CRLF, so an endless line is never buffered.
+      size_t lf = buf_.find('\n', pos_);
+      size_t n = lf == std::string::npos ? buf_.size() - pos_ : lf + 1 - pos_;
+      Drain(std::min(n, kMaxLine + 2 - line.size()), line);
+      if (line.ends_with("\r\n")) {
+        line.resize(line.size() - 2);
         return line;
       }
-      // With no CRLF in sight, more than 4096 unread bytes end the read, so an endless line is
-      // never buffered.
-      if (buf_.size() - pos_ > 4096) return Fail(Bad("line too long"));
-      if (!More()) return Fail(Bad("the stream ended inside the body"));
+      // A CR at the end may be the first half of the CRLF, so it does not count yet.
+      size_t text = line.size() - (line.ends_with('\r') ? 1 : 0);
+      if (text > kMaxLine) return Fail(Bad("line too long"));
+      // A bare LF belongs to the line, so the piece may have more to read before the next pull.
+      if (pos_ == buf_.size() && !More()) return Fail(Bad("the stream ended inside the body"));
     }
   }
   // Exactly n bytes appended to out.
   Status Take(size_t n, std::string& out) {
-    while (buf_.size() - pos_ < n) {
+    // The bytes are appended as they come, so after a failure out holds the part that did arrive.
+    for (;;) {
+      n -= Drain(n, out);
+      if (n == 0) return {};
       if (!More()) return Fail(Bad("the stream ended inside the body"));
     }
+  }
+  // Everything up to the end of the stream, at most `max` bytes; out must
+  // not be longer than that to begin with.
+  Status Rest(std::string& out, size_t max) {
+    do {
+      // The size is checked before each append, so out never goes past max and max - out.size()
+      // cannot wrap.
+      size_t n = buf_.size() - pos_;
+      if (n > max - out.size()) return Fail(Bad("body too large"));
+      Drain(n, out);
+    } while (More());
+    return {};
+  }
+
+ private:
+  // Appends the next unread bytes of the piece to out, at most n of them, and
+  // returns how many there were.
+  size_t Drain(size_t n, std::string& out) {
+    n = std::min(n, buf_.size() - pos_);
     out.append(buf_, pos_, n);
     pos_ += n;
-    return {};
-  }
-  // Everything up to the end of the stream, at most `max` bytes.
-  Status Rest(std::string& out, size_t max) {
-    for (;;) {
-      out.append(buf_, pos_);
-      buf_.clear();
-      pos_ = 0;
-      // The size is checked after each append, so the body may go past max by up to one chunk
-      // before the read fails.
-      if (out.size() > max) return Fail(Bad("body too large"));
-      if (!More()) return {};
-    }
-  }
-
- private:
+    return n;
+  }
+  // Puts the next piece in place of the current one, which must be used up.
+  // False at the end of the stream.
   bool More() {
-    auto chunk = pull_();
-    if (!chunk) return false;
-    // Consumed bytes are dropped before the new chunk is appended, so buf_ holds only unread data
-    // and pos_ starts again at 0.
-    if (pos_ > 0) {
-      buf_.erase(0, pos_);
-      pos_ = 0;
-    }
-    buf_ += *chunk;
+    auto piece = pull_();
+    if (!piece) return false;
+    buf_ = std::move(*piece);
+    pos_ = 0;
     return true;
   }
 
+  // The current piece; the bytes before pos_ are used.
   std::string buf_;
   size_t pos_ = 0;
   // This is held by reference, so the Pull must outlive the Source.
